The skeleton benchmark only measures skeletons that play one animation. Games usually crossfade when a character changes what it does, and then two animations are posed per frame for each skeleton. A slowdown in that mixing would go unnoticed here today.

Please add a run in which the same skeletons stay in a crossfade between two different animations for its whole length. It should report the same figures as the existing skeleton run, apply the same draw call limit, and show its cost relative to skeletons playing one animation when both have run. The existing runs should measure and print what they do today.

The benchmark currently has a sprite baseline and one skeleton run. In the skeleton run every node gets `setAnimation(0, "wave", true)` and is then advanced by `float(index % 10) / 10.0f`, so the skeletons are out of step but each has a single entry on track 0. The generated JSON contains only the "wave" animation, so nothing in the file could start a crossfade. The mixing path of the animation state is therefore never timed.

That path matters because it probably does the most posing work an ordinary skeleton asks for: while a mix lasts, the outgoing animation is applied and then the incoming one is blended over it. `SkeletonAnimation` already offers `setMix` with two animation names and a duration. All that is missing is a second animation and a run that uses both.

For the second animation I want something that really differs from "wave". If both had the same keys, the blend would interpolate between equal angles, which is a poor stand-in for real content. "sway" starts at 10 degrees, goes to -10 at half a second and returns to 10 at one second, while "wave" goes from -6 to 6 and back. The two swing in opposite directions with different widths, yet both use rotate timelines, the form of timeline the generated file already contains.

Writing the timeline text twice inside the loop of `skeletonText` would be clumsy, so I move it into `swingText`, which takes a name, the start angle and the middle angle. For "wave" with -6 and 6, the entry for the first bone is still `"bone0": {"rotate": [{"time": 0, "angle": -6}, {"time": 0.5, "angle": 6}, {"time": 1, "angle": -6}]}`, exactly what the current code generates. For "sway" with 10 and -10 the same entry has 10, -10 and 10. The closing braces are now split: `swingText` closes the bones object and the animation, and `skeletonText` closes the animations object and the root.

The mix must outlast the measurement. If it ended partway, the later frames would be ordinary single-animation frames and the median could describe those instead. A run draws 5 warm-up frames and 120 measured ones, 125 in all, so a mix of 60 seconds leaves about 0.48 seconds per frame before it would finish. That is ample even with a slow software renderer, and the duration gets its own constant with a comment saying why it is so long.

A much longer duration would also work, but the blend would then stay almost entirely on the old animation. At 60 seconds, a frame two seconds into the crossfade is about 3 percent of the way to "sway". I accept that the picture is still close to "wave", because the cost I am after should come from applying both animations and hardly depend on the blend fraction. Restarting the crossfade inside the timed loop is the alternative, but it would add the cost of `setAnimation` to some frames and not to others.

The order of calls for each skeleton matters. It first starts "wave" and advances by its offset, as now, so the skeleton at index 13 is 0.3 seconds in. Only then does the mixing run register the mix and start "sway" on the same track. The mix duration is probably looked up when the new entry replaces the current one, so `setMix` has to come before the second `setAnimation`. The plain run skips this block and makes the calls it makes today.

`setAnimation` returns null when it cannot start the animation, and the track then keeps what it had. Without a check, the mixing run would quietly measure plain "wave" skeletons and report a ratio near 1, which would look like excellent news. So a null result skips the run with an error, just as a skeleton that does not load already does.

Both runs need the same scene, figures, sprite ratio and limit on draw calls, so I turn the body of the skeleton benchmark into `runSkeletons`, which takes a `mixing` flag and returns the median. A copied function would be easy to write, but the two copies could drift apart, and then the ratio between them would compare different scenes. The check against `kSkeletons` draw calls applies to the mixing run unchanged: the second animation only turns bones, so page and blend mode stay the same and one call per skeleton is still the right bound.

The comparison follows the pattern of `gSpriteMedianMs`. `BM_Skeletons` stores its median in `gSkeletonMedianMs`, and `BM_MixingSkeletons` divides by it, prints the ratio on a line of its own and sets a `vs_one_animation` counter. If a filter selects only the mixing run, the stored median is still 0 and the ratio is left out. The same happens when the plain skeletons did not load, since `runSkeletons` returns 0 then. If the mixing run itself fails to set up, its own median is 0, and I test for that too so that no ratio of zero is printed.

As an example, suppose the plain run has a median of 4.00 ms and the mixing run 5.00 ms. Today there is only the first figure. With the new run, the second line begins with "50 mixing skeletons of 30 regions" and a further line gives 1.25 x the skeletons playing one animation. The plain line keeps its wording, because its label is still "skeletons".

There is no separate test to write, since the benchmark carries its own checks. What has to hold is that the generated JSON loads with both animations, that "sway" starts on every skeleton, and that the mixing run stays within 50 draw calls per frame. I register the new run after `BM_Skeletons` with the same iteration count and manual timing, so the plain median is ready when the ratio needs it. The comment at the top also has to describe three runs and say that the draw call limit covers both skeleton runs.

@@ -2,9 +2,11 @@
 // page, in an 800 x 600 window through the Director's frame. The baseline run
 // draws the same 1,500 quads as plain sprites of the same page, so the ratio
 // of the two medians is what the skeletons' posing and drawing cost over the
-// sprite path. Each run reports the median and 95th-percentile frame time and
-// the draw calls of a frame; the skeleton run fails when a skeleton of one
-// page and one blend mode takes more than one call. Run with
+// sprite path. A third run keeps the same skeletons in a crossfade between two
+// animations for its whole length; its median over the skeleton run's is what
+// the mixing costs. Each run reports the median and 95th-percentile frame time
+// and the draw calls of a frame; both skeleton runs fail when a skeleton of
+// one page and one blend mode takes more than one call. Run with
 // tools/with-display.sh.
 #include "../sprites/BunnymarkScene.h"
 #include "../support/FrameTimer.h"
@@ -33,8 +35,11 @@
 constexpr int kPageSide = 64;
 constexpr int kFrames = 120;
 constexpr int kWarmUpFrames = 5;
+// Far longer than a run takes, so that every measured frame is mid-crossfade.
+constexpr float kMixSeconds = 60.0f;
 
 double gSpriteMedianMs = 0;
+double gSkeletonMedianMs = 0;
 
 std::string regionName(int index)
 {
@@ -70,13 +75,28 @@
     return text;
 }
 
-// A chain of bones, one region slot each, swinging over a looping "wave".
+// An animation of one second that turns each bone from the start angle to the
+// middle angle and back, in degrees.
+std::string swingText(const std::string& name, int start, int middle)
+{
+    const std::string startAngle = std::to_string(start);
+    std::string timelines;
+    for (int index = 0; index < kRegions; ++index) {
+        timelines += index == 0 ? "\"bone" : ",\"bone";
+        timelines += std::to_string(index) + R"(": {"rotate": [{"time": 0, "angle": )" + startAngle +
+                     R"(}, {"time": 0.5, "angle": )" + std::to_string(middle) + R"(}, {"time": 1, "angle": )" +
+                     startAngle + "}]}";
+    }
+    return "\"" + name + R"(": {"bones": {)" + timelines + "}}";
+}
+
+// A chain of bones, one region slot each, with two animations to loop: "wave",
+// and "sway", which swings wider and the opposite way.
 std::string skeletonText()
 {
     std::string bones = R"({"name": "root"})";
     std::string slots;
     std::string skin;
-    std::string timelines;
     for (int index = 0; index < kRegions; ++index) {
         const std::string bone = "bone" + std::to_string(index);
         const std::string parent = index == 0 ? "root" : "bone" + std::to_string(index - 1);
@@ -85,11 +105,9 @@
         bones += R"(, {"name": ")" + bone + R"(", "parent": ")" + parent + R"(", "x": 4, "length": 4})";
         slots += comma + R"({"name": ")" + region + R"(", "bone": ")" + bone + R"(", "attachment": ")" + region + "\"}";
         skin += comma + "\"" + region + R"(": {")" + region + R"(": {"width": 8, "height": 8}})";
-        timelines += comma + "\"" + bone + R"(": {"rotate": [{"time": 0, "angle": -6}, {"time": 0.5, "angle": 6},)" +
-                     R"( {"time": 1, "angle": -6}]})";
     }
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
-           R"(}}, "animations": {"wave": {"bones": {)" + timelines + "}}}}";
+           R"(}}, "animations": {)" + swingText("wave", -6, 6) + ", " + swingText("sway", 10, -10) + "}}";
 }
 
 // The files in a fresh folder that becomes the first search path; returns the folder.
@@ -146,23 +164,32 @@
                 kSkeletons * kRegions, times.medianMs, times.p95Ms, times.maxDrawCalls);
 }
 
-void BM_Skeletons(benchmark::State& state)
+// The skeletons playing "wave" out of step, or, when mixing, crossfading from
+// it to "sway". Returns the median frame time, 0 when the run could not start.
+double runSkeletons(benchmark::State& state, bool mixing)
 {
     Scene* scene = Scene::create();
     for (int index = 0; index < kSkeletons; ++index) {
         auto* skeleton = spine::SkeletonAnimation::createWithFile("hero.json", "hero.atlas", 1.0f);
         if (!skeleton) {
             state.SkipWithError("the generated skeleton did not load");
-            return;
+            return 0;
         }
         skeleton->setPosition(placeOf(index));
         skeleton->setAnimation(0, "wave", true);
         skeleton->update(float(index % 10) / 10.0f);
+        if (mixing) {
+            skeleton->setMix("wave", "sway", kMixSeconds);
+            if (!skeleton->setAnimation(0, "sway", true)) {
+                state.SkipWithError("the generated skeleton did not start its second animation");
+                return 0;
+            }
+        }
         scene->addChild(skeleton);
     }
     const bench::FrameTimes times = runFrames(state, scene);
-    std::printf("%d skeletons of %d regions: median %.2f ms, p95 %.2f ms, %td draw calls per frame", kSkeletons,
-                kRegions, times.medianMs, times.p95Ms, times.maxDrawCalls);
+    std::printf("%d %s of %d regions: median %.2f ms, p95 %.2f ms, %td draw calls per frame", kSkeletons,
+                mixing ? "mixing skeletons" : "skeletons", kRegions, times.medianMs, times.p95Ms, times.maxDrawCalls);
     if (gSpriteMedianMs > 0) {
         std::printf(", %.2f x the sprite baseline", times.medianMs / gSpriteMedianMs);
         state.counters["vs_sprites"] = times.medianMs / gSpriteMedianMs;
@@ -171,10 +198,27 @@
     if (times.maxDrawCalls > kSkeletons) {
         state.SkipWithError("a skeleton of one page and one blend mode took more than one draw call");
     }
+    return times.medianMs;
+}
+
+void BM_Skeletons(benchmark::State& state)
+{
+    gSkeletonMedianMs = runSkeletons(state, false);
+}
+
+void BM_MixingSkeletons(benchmark::State& state)
+{
+    const double medianMs = runSkeletons(state, true);
+    if (medianMs > 0 && gSkeletonMedianMs > 0) {
+        const double ratio = medianMs / gSkeletonMedianMs;
+        std::printf("mixing two animations: %.2f x the skeletons playing one animation\n", ratio);
+        state.counters["vs_one_animation"] = ratio;
+    }
 }
 
 BENCHMARK(BM_SpriteBaseline)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skeletons)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixingSkeletons)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
